The still backdrop must look exactly like the same sprites drawn straight to the window, but its off-screen picture always has 8-bit colour. When the window has no depth buffer, the picture still gets a 24-bit one. On a 10-bit window the copied backdrop can therefore differ by a colour step, and without window depth its sprites overlap by depth instead of drawing order. The picture should round colour and sort sprites as the window does. Where the window's colour is neither 8 nor 10 bits per channel, `BeginBackdrop` should return false. Ordinary 8-bit windows with depth must keep working as they do.

The backdrop is only an optimisation, so its one obligation is that nobody can tell it is there. `MakeBackdropTarget` already takes this seriously for depth: its comment says that the picture's depth buffer must round exactly as the screen's does, and it refuses the target when the driver delivers a different depth size. Colour gets no such care. The texture is always allocated as `GL_RGB8`, and nothing asks what the window stores.

The consequence shows on a window with 10 bits per channel. Blending rounds to the precision of the buffer being drawn to, so the same sprites give slightly different results in an 8-bit picture and in a 10-bit window. The copy then carries the 8-bit result onto the screen, and a sprite that moves between the backdrop and direct drawing can shift by a colour step.

A worked case makes this concrete. `kClearGrey` is 245/255, which a 10-bit channel stores as 983. A black sprite with an opacity of 0.25 drawn straight to the window gives 983 times 0.75, or 737.25, so 737 is stored with rounding to nearest. In today's picture, 245 times 0.75 is 183.75, stored as 184, and copying 184/255 into 10 bits gives 738. With a 10-bit picture the blend gives 737 and the copy leaves it at 737.

The second mismatch concerns a window with no depth buffer. `CreateStates` reports that sprites then overlap in drawing order, and it leaves `depthBits` alone. That member starts at 24 in the header, and `depthFloat` ends up false. `MakeBackdropTarget` sees 24 fixed-point bits, picks `GL_DEPTH_COMPONENT24`, and its later check against `depthBits` passes. The picture therefore sorts by depth while the window does not.

Take two overlapping opaque sprites at depths 2 and 1, with the nearer one drawn first. In the window without depth, the second draw covers the first, so the sprite at depth 1 shows. In today's picture, `GL_LESS` rejects the second sprite and the one at depth 2 shows. If the picture has no depth attachment, the depth test has nothing to reject against and the sprite at depth 1 shows in both.

I considered setting `depthBits` to 0 when the window has no depth. That is tempting, but `DepthBits()` is public, its header comment promises 24 unless the window got another size, and the occlusion code takes a bit count for its quantised depths. Changing that value would reach beyond this problem. I also cannot add a member for the colour sizes, because the class declaration has to stay as it is.

So I ask the window for its format at the moment the picture is built. This costs a few queries whenever a new target is attempted, and none while an existing one is kept. At that point the screen is the framebuffer being drawn to, because `ReleaseBackdropTarget` has just deleted any earlier picture, and deleting a bound framebuffer returns the binding to 0. The colour buffer is `GL_BACK_LEFT` for a double-buffered window and `GL_FRONT_LEFT` otherwise.

One detail of those queries matters. OpenGL raises an error when asked for the size of an attachment that does not exist, and `MakeBackdropTarget` ends with a `Failed()` check that would pick that error up and refuse a perfectly good target. I therefore query the object type first and ask for sizes only when it is not `GL_NONE`. `CreateStates` can use the same depth reader, so the window's depth is interpreted in one way in both places. Its message and the values it stores remain the same.

For colour I support two cases: `GL_RGB8` for 8 bits per channel and `GL_RGB10_A2` for 10. Both are formats that a 3.3 context counts as colour-renderable. For anything else, `MakeBackdropTarget` returns false. A 16-bit window could be given a 5-6-5 picture, but OpenGL enables dithering by default, and the picture is drawn upside down, so a position-dependent pattern need not line up with the window's. Returning false costs only the drawing time that the backdrop would save.

That refusal is safe for callers. The header already documents that `BeginBackdrop` returns false when the picture cannot be made, and the graphics code tests the result. Windows with 5-6-5 or 16-bit float colour now take that path, where today they get an 8-bit picture.

`GL_RGB10_A2` brings a two-bit alpha channel that `GL_RGB8` does not have. Sampling an RGB8 texture yields an alpha of 1, so today's copy writes 1 to the window. Left alone, the copy shader would write the picture's blended alpha on a 10-bit window, which could matter wherever window alpha is used. Writing `vec4(texture(...).rgb, 1.0)` keeps the result at 1 for both formats and is identical to the present output for RGB8.

The final validation should cover everything that was matched. Instead of comparing only the depth size, I read the picture's own format back and require it to equal the window's: three colour sizes, the depth size, and whether depth is floating point. This also catches a driver that gives the right number of depth bits in the wrong kind of number. For a window without depth, both sides read 0 bits and false, so they agree. Attaching renderbuffer name 0 is legal and leaves the attachment empty, so the attach call needs no branch.

For the usual window, with 8 bits per channel and 24-bit fixed-point depth, the chosen formats are `GL_RGB8` and `GL_DEPTH_COMPONENT24`, exactly as now. The pixel transfer format passed to `glTexImage2D` becomes `GL_RGBA` so that one call suits both colour formats. No pixels are uploaded, so this has no effect on the stored picture.

A test should draw a set of overlapping and translucent sprites twice, once directly and once through `BeginBackdrop`, `EndBackdrop` and `DrawBackdrop`, and compare the pixels read back. It is worth running on an 8-bit window with depth, on one without depth with the nearer sprite drawn first, and on a 10-bit window where the system offers one. On a 5-6-5 window, the test should expect `BeginBackdrop` to return false.

@@ -80,6 +80,71 @@
     std::fflush(stdout);
 }
 
+// What a framebuffer stores for each pixel: the bits of the colour channels and of the depth
+// buffer, and whether that depth is a float. A missing buffer has 0 bits.
+struct FramebufferFormat {
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    GLint depth = 0;
+    bool depthFloat = false;
+    bool operator==(const FramebufferFormat&) const = default;
+};
+
+// One property of an attachment of the framebuffer being drawn to.
+GLint AttachmentProperty(GLenum attachment, GLenum property) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, property, &value);
+    return value;
+}
+
+// Asked before any size: for a missing attachment, asking for a size is itself a GL error.
+bool HasAttachment(GLenum attachment) {
+    return AttachmentProperty(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE;
+}
+
+void ReadColourFormat(GLenum attachment, FramebufferFormat& format) {
+    if (!HasAttachment(attachment)) return;
+    format.red = AttachmentProperty(attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    format.green = AttachmentProperty(attachment, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    format.blue = AttachmentProperty(attachment, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+}
+
+void ReadDepthFormat(GLenum attachment, FramebufferFormat& format) {
+    if (!HasAttachment(attachment)) return;
+    format.depth = AttachmentProperty(attachment, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    format.depthFloat = AttachmentProperty(attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT;
+}
+
+// The window's own framebuffer must be bound.
+FramebufferFormat ReadWindowFormat() {
+    GLboolean doubleBuffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    FramebufferFormat format;
+    ReadColourFormat(doubleBuffered ? GL_BACK_LEFT : GL_FRONT_LEFT, format);
+    ReadDepthFormat(GL_DEPTH, format);
+    return format;
+}
+
+// The texture format that rounds colours as the window does; GL_NONE when there is none. Windows
+// of fewer bits may be dithered by pixel position, which an upside-down picture cannot repeat.
+GLenum MatchingColourFormat(const FramebufferFormat& window) {
+    if (window.red != window.green || window.red != window.blue) return GL_NONE;
+    if (window.red == 8) return GL_RGB8;
+    if (window.red == 10) return GL_RGB10_A2;
+    return GL_NONE;
+}
+
+// The renderbuffer format of that many depth bits and that kind of number; GL_NONE when there is
+// none.
+GLenum MatchingDepthFormat(int bits, bool isFloat) {
+    if (isFloat) return bits == 32 ? GL_DEPTH_COMPONENT32F : GL_NONE;
+    if (bits == 16) return GL_DEPTH_COMPONENT16;
+    if (bits == 24) return GL_DEPTH_COMPONENT24;
+    if (bits == 32) return GL_DEPTH_COMPONENT32;
+    return GL_NONE;
+}
+
 // The backdrop copy's shaders belong to the renderer, not to the game's
 // data: a quad over the whole viewport whose texture coordinates land on
 // texel centres, read without filtering, upside down (see DrawSprite).
@@ -100,7 +165,8 @@
 in vec2 texCoord;
 out vec4 outColour;
 void main() {
-    outColour = texture(backdrop, texCoord);
+    // A 10-bit picture stores an alpha of its own; the screen gets 1 from either format.
+    outColour = vec4(texture(backdrop, texCoord).rgb, 1.0);
 }
 )";
 
@@ -184,23 +250,27 @@
 
 // Kept while the viewport size is unchanged; a resize rebuilds the texture, depth buffer and
 // framebuffer. Example: a 24-bit integer window depth gives GL_DEPTH_COMPONENT24, while a float
-// depth of other than 32 bits has no format and the target is refused.
+// depth of other than 32 bits has no format and the target is refused. So is a window whose colour
+// is neither 8 nor 10 bits a channel; a window without depth gets a picture without depth.
 bool GlRenderer::MakeBackdropTarget() {
     if (backdropFramebuffer && backdropWidth == viewportWidth && backdropHeight == viewportHeight) return true;
     ReleaseBackdropTarget();
-    // The picture's depth buffer must round exactly as the screen's does:
-    // the same bits, the same kind of number.
-    GLenum depthFormat = 0;
-    if (depthFloat) depthFormat = depthBits == 32 ? GL_DEPTH_COMPONENT32F : 0;
-    else if (depthBits == 16) depthFormat = GL_DEPTH_COMPONENT16;
-    else if (depthBits == 24) depthFormat = GL_DEPTH_COMPONENT24;
-    else if (depthBits == 32) depthFormat = GL_DEPTH_COMPONENT32;
-    if (!backdropProgram || depthFormat == 0 || viewportWidth <= 0 || viewportHeight <= 0) return false;
+    if (!backdropProgram || viewportWidth <= 0 || viewportHeight <= 0) return false;
+    // The picture must round exactly as the screen does: the same colour
+    // bits, and a depth buffer of the same bits and the same kind of number.
+    // Without window depth, sprites overlap in drawing order, so the
+    // picture's must as well (depthBits does not tell: it keeps its default).
+    const FramebufferFormat window = ReadWindowFormat();
+    const bool hasDepth = window.depth > 0;
+    const GLenum colourFormat = MatchingColourFormat(window);
+    const GLenum depthFormat = MatchingDepthFormat(depthBits, depthFloat);
+    if (colourFormat == GL_NONE || (hasDepth && depthFormat == GL_NONE)) return false;
 
     glGenTextures(1, &backdropTexture);
     glBindTexture(GL_TEXTURE_2D, backdropTexture);
-    // Colour only with no alpha: the copy is drawn unblended, so alpha would never be read.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, viewportWidth, viewportHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // Only the colour matters: the copy is drawn unblended and ignores any alpha stored here.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colourFormat), viewportWidth, viewportHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
     // Nearest filtering on a single level, so each screen pixel takes exactly one texel.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -208,22 +278,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &backdropDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, backdropDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, viewportWidth, viewportHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (hasDepth) {
+        glGenRenderbuffers(1, &backdropDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, backdropDepth);
+        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, viewportWidth, viewportHeight);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
 
     glGenFramebuffers(1, &backdropFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, backdropFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backdropTexture, 0);
+    // Without window depth the name is 0, which leaves the attachment empty.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, backdropDepth);
-    // The driver may give a different depth size than asked; any mismatch with the window's bits
-    // releases everything, since the picture's depth must round like the screen's.
+    // The driver may give other sizes than asked; any mismatch with the window's format releases
+    // everything, since the picture's colour and depth must round like the screen's.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    GLint bits = 0;
-    if (complete) glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+    FramebufferFormat picture;
+    if (complete) {
+        ReadColourFormat(GL_COLOR_ATTACHMENT0, picture);
+        ReadDepthFormat(GL_DEPTH_ATTACHMENT, picture);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete || bits != depthBits || Failed()) {
+    if (!complete || picture != window || Failed()) {
         ReleaseBackdropTarget();
         return false;
     }
@@ -281,16 +357,14 @@
 // A failed query or zero bits leaves depthBits as it was.
 void GlRenderer::CreateStates() {
     // A default framebuffer without depth bits cannot sort sprites by depth.
-    GLint bits = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
-    if (Failed() || bits == 0)
+    FramebufferFormat window;
+    ReadDepthFormat(GL_DEPTH, window);
+    if (Failed() || window.depth == 0)
         Report("Fail to find a depth buffer in the window; sprites overlap in drawing order, not by depth\n");
-    else depthBits = bits;
-    GLint type = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    else depthBits = window.depth;
     // MakeBackdropTarget needs to know whether the window's depth is float, to choose a matching
     // format.
-    depthFloat = !Failed() && type == GL_FLOAT;
+    depthFloat = window.depthFloat;
 
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
